SDL_AUDIODRIVER is handled well only when it names one driver that works. When it is set but empty, the output treats it as a forced choice: the check for a sound server without an output device is skipped, although SDL's pulseaudio driver can crash there. The same check is skipped when the user names pulseaudio. A value listing several drivers never moves on to the second when the first starts but opens no device, and a failing driver is started again and again.

An empty value should behave like an unset one. Named drivers should be tried in their order, once per mention, with pulseaudio refused cleanly when the server has no output device.

The loop in `open` walks the four names in `kDrivers` and treats SDL_AUDIODRIVER as a yes-or-no matter: `forced` is whatever pointer `SDL_getenv` returns, and the only use the loop makes of it is to skip the PulseAudio probe. The value itself is never looked at. SDL reads the variable on its own, so the name the loop passes to `startAudio` and the driver SDL actually starts can be two different things.

They differ because `startAudio` sets `SDL_HINT_AUDIODRIVER` with plain `SDL_SetHint`. SDL refuses a hint of normal priority when the environment variable of the same name exists, and it refuses it even when that variable is empty. With the variable set, then, all four rounds of the loop ask SDL for the same thing, whatever `driver` says in that round.

The empty value is the clearest fault. `SDL_AUDIODRIVER=""` gives a non-null `forced`, so the probe is skipped. The hint is refused as well, so SDL falls back to its own order of drivers, which may well begin with pulseaudio. The probe exists because the pulseaudio driver of SDL 2.26 crashes when it starts against a server with no sink. A user who cleared the variable in a shell or a desktop entry loses that protection without having chosen any driver.

Testing for an empty string in the loop would cure only half of this. The probe would run again, but the hint would still be refused, so after a `NoSink` answer the loop would move on to "pipewire" while SDL went on choosing for itself. The name has to reach SDL reliably, and `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does that, because an override hint wins over the environment. Unsetting the variable would also work, but it changes the environment of the whole process and its children, and the next `open` could no longer read what the user asked for.

Once the hint overrides the environment, this code has to honour the variable itself. `forcedDrivers` therefore reads it and returns the names in it. SDL accepts several names separated by commas, so the function splits on commas and skips empty entries. An unset variable, `""` and `","` all give an empty vector, and `open` then fills `drivers` from `kDrivers`. Today `","` most likely fails, since SDL finds no driver by that name; treating it as naming nothing seems the kinder reading.

Take `SDL_AUDIODRIVER="alsa,dummy"` on a machine where ALSA starts but has no device. Under the present lines each of the four rounds hands SDL the whole value, SDL settles on alsa because that driver starts, and the device fails to open. The dummy driver is never reached. Under the new lines `drivers` is `{"alsa", "dummy"}`: the first round fails at the device, and the second asks SDL for dummy alone. That is the behaviour the comment above the loop already promises, where a driver that cannot open a device gives way to the next.

A single bad name shows the repetition. With `SDL_AUDIODRIVER="nosuch"`, the present loop calls `startAudio` four times and gets the same refusal each time. The new vector holds one name, so there is one attempt and one error in `why`. For a real but broken driver the saving is probably noticeable, since each attempt may start the audio subsystem and try a device.

Naming pulseaudio explicitly needs a decision about the probe. Skipping it entirely leaves the crash in place when the server has no sink, and respecting the user's choice does not require that. With `NoSink` the driver is passed over and `why` says that the sound server has no output device. `Unreachable` is different: the probe gives up after 500 ms, and a user who names pulseaudio may have a slow or remote server that SDL reaches a little later. That works today and must go on working, so `pulseUsable` lets SDL try when `forced` is true. In the default order an unreachable server is still passed over with "no sound server", because other drivers follow.

Matching the name also takes some care. Comparing with "pulseaudio" exactly is enough for `kDrivers`, but not for text a user typed. SDL compares driver names without regard to case, and it still accepts the older name "pulse". `isPulse` covers both spellings with `SDL_strcasecmp`; otherwise `SDL_AUDIODRIVER=pulse` would slip past the probe and start the very driver it guards. Apart from the split, names go to SDL as written. I do not trim spaces, because SDL does not either as far as I know.

For an unset variable the result stays as it is: the same four names in the same order, the same probe before pulseaudio and the same two texts in `why`. The priority of the hint makes no difference there, provided nothing else in the program sets this hint, which is probably so. An override stays in force between calls, but `startAudio` sets it again for every driver it tries, so a later `open` is not bound to an earlier choice. The variable is also read again at each `open`, as it is now.

The public interface needs no change. `SdlOutput` keeps its signatures, and its header already says that the driver chain holds unless SDL_AUDIODRIVER says otherwise. The comment on `kDrivers` does need new wording, because "when set" is no longer the condition: the variable now has to name a driver.

Tests can set the variable and call `open`. "dummy" should open, and "nosuch,dummy" should open on dummy, while "nosuch" alone should fail with a non-empty `why`. Both `""` and `","` should end on the same driver as an unset variable on the same machine. The case without a sink needs a PulseAudio server with no output device, so it is better checked by hand: `SDL_AUDIODRIVER=pulseaudio` should then return false with the text about the missing output device, and the process should stay alive.

@@ -6,24 +6,52 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::media {
 
 namespace {
 
 // Tried in order; the first that opens a device wins. SDL_AUDIODRIVER in the
-// environment, when set, takes precedence over each of these.
+// environment, when it names any driver, stands in for this list (see
+// forcedDrivers()).
 constexpr const char* kDrivers[] = {"pulseaudio", "pipewire", "alsa", "dummy"};
 
 // ALSA writes its configuration errors (no card, no default device) to
 // stderr; what matters reaches the user as the output's own one line.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The drivers SDL_AUDIODRIVER names, in its order: one name, or several with
+// commas between them. Empty when the variable is unset or names none ("" or
+// ","); kDrivers applies then.
+std::vector<std::string> forcedDrivers()
+{
+    std::vector<std::string> names;
+    const char* value = SDL_getenv("SDL_AUDIODRIVER");
+    if (!value)
+        return names;
+    const std::string list = value;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
 bool startAudio(const char* driver, std::string& why)
 {
     snd_lib_error_set_handler(&quietAlsa);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    // SDL refuses a hint of normal priority while the environment variable
+    // exists, even an empty one; forcedDrivers() has already honoured it.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Corvane");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback");
     SDL_SetHint(SDL_HINT_AUDIO_RESAMPLING_MODE, "best");
@@ -32,6 +60,24 @@
         return false;
     }
     return true;
+}
+
+// SDL ignores case in driver names and still takes the older name "pulse".
+bool isPulse(const std::string& driver)
+{
+    return SDL_strcasecmp(driver.c_str(), "pulseaudio") == 0 || SDL_strcasecmp(driver.c_str(), "pulse") == 0;
+}
+
+// Whether SDL's pulseaudio driver may be started. Never against a server
+// without a sink; one that did not answer in time is left for SDL to try
+// when the user asked for this driver by name.
+bool pulseUsable(bool forced, std::string& why)
+{
+    const PulseProbe probe = probePulse(std::chrono::milliseconds(500));
+    if (probe == PulseProbe::Ready || (forced && probe == PulseProbe::Unreachable))
+        return true;
+    why = probe == PulseProbe::NoSink ? "the sound server has no output device" : "no sound server";
+    return false;
 }
 
 }  // namespace
@@ -58,16 +104,14 @@
     // The subsystem starts afresh on every open, so a sound server that was
     // missing or has restarted is found again; a driver that starts but
     // cannot open a device gives way to the next.
-    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
-    for (const char* driver : kDrivers) {
-        if (!forced && std::strcmp(driver, "pulseaudio") == 0) {
-            const PulseProbe probe = probePulse(std::chrono::milliseconds(500));
-            if (probe != PulseProbe::Ready) {
-                why = probe == PulseProbe::NoSink ? "the sound server has no output device" : "no sound server";
-                continue;
-            }
-        }
-        if (!startAudio(driver, why))
+    std::vector<std::string> drivers = forcedDrivers();
+    const bool forced = !drivers.empty();
+    if (!forced)
+        drivers.assign(std::begin(kDrivers), std::end(kDrivers));
+    for (const std::string& driver : drivers) {
+        if (isPulse(driver) && !pulseUsable(forced, why))
+            continue;
+        if (!startAudio(driver.c_str(), why))
             continue;
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts rate and channel layout to the device.
